A resumed start that names a stored run which has already ended, with outcome finished or failed, reopens that run: it is marked as running again and new rows are appended to a completed record. Only a running or stopped run should be continued. An ended run should stay as it was stored, and the resumed collection should be kept as a new run under the current "only new items" setting.

RunStarted decides whether to continue a stored run from two facts only: start.resumed is true and the id taken from continued_ is greater than 0. It then reads the run's summary, but the only thing it checks there is that the summary exists. It copies summary->rows into nextPosition_, takes runNewOnly_ from summary->newOnly and calls store.ContinueRun whatever the outcome is. RunStore documents that ContinueRun sets the outcome back to "running", and RunSummary::Unfinished() documents that only a running or stopped run can be continued. That rule exists in the store's header, but RunStarted does not apply it.

Suppose stored run 7 is finished with 60 rows and a resumed start names it. Under the present lines run_ becomes 7, nextPosition_ becomes 60 and ContinueRun(7) turns a completed record into a running one. If the process dies before the end is written, run 7 probably stays marked as unfinished. With the check in place, RunStarted sees that the summary is not Unfinished() before nextPosition_, runNewOnly_ or the store has been changed for that run. It then calls BeginRun, so run_ becomes a fresh id, nextPosition_ stays at 0 and run 7 is left alone. A stopped run with 40 rows takes the same path as today: nextPosition_ is 40 and ContinueRun is called.

The obvious alternative is to throw a StoreError, as the missing run does. I reject it because a throw goes through Use, and Use gives up the store after any failure, so later runs would not be kept either. An ended run is not a fault of the file. RunStarted already starts a new run when a resumed start has no id to continue, so an ended run fits that existing fallback. The missing run keeps its present handling, because it suggests that the store no longer matches what the caller loaded.

The order of the two steps needs care. The outcome is known only inside the step given to Use, so the new run has to begin after that step returns, in a separate Use call with its own "starting the run" text. A local flag carries the decision out of the step. If continuing fails with an exception, the flag stays true and RunStarted does not try to begin a new run, which matches the present else branch. The new run reads newOnly_ instead of the ended run's stored setting, as other new runs do. Its stored positions count from 0 even if the list already shows earlier rows, which is also how a resumed start without an id behaves now.

A test should end a run as finished, name it through ContinueRun, start with resumed set and keep one page. It should then check that the first run's summary has the same outcome and row count as before, that a second run holds the page's rows, and that Problem() is empty. The same test with the outcome failed covers the other ended state. A stopped run should still be continued under its own id, with the next row stored after its existing rows.

@@ -4,6 +4,10 @@
  * and no entry is in hand. RunStarted and RunEnded both flush, so run_ and nextPosition_ never
  * change while the writer uses them. Use wraps every store call: the first exception drops the
  * store, records the text and calls the problem callback, and every later call then does nothing.
+ *
+ * RunStarted continues a stored run only while that run is unfinished (running or stopped). A run
+ * that has ended keeps its outcome and its rows, and a resumed start that names it is kept as a new
+ * run. That is no failure of the store, so the store stays in use.
  */
 #include "store/store_recorder.h"
 
@@ -92,20 +96,29 @@
   const long long continued = continued_.exchange(0);
   collectedBefore_.clear();
   nextPosition_ = 0;
-  // A resumed start with no stored run to continue falls through to a new run.
-  if (start.resumed && continued > 0) {
-    run_ = continued;
+  // A resumed start with no stored run to continue, or with one that has ended, begins a new run.
+  bool continuing = start.resumed && continued > 0;
+  if (continuing) {
     Use("continuing the run", [&](RunStore& store) {
-      const std::optional<RunSummary> summary = store.Summary(run_);
+      const std::optional<RunSummary> summary = store.Summary(continued);
       // A missing run takes Use's failure path and so ends the store's use.
       if (!summary) throw StoreError(SQLITE_NOTFOUND, "the run is no longer there");
+      // ContinueRun would set a finished or failed run back to "running", so it is not called for
+      // one.
+      if (!summary->Unfinished()) {
+        continuing = false;
+        return;
+      }
+      run_ = continued;
       // The run carries on after its stored rows: 40 rows kept means the next row goes to position
       // 40.
       nextPosition_ = summary->rows;
       runNewOnly_ = summary->newOnly;
       store.ContinueRun(run_);
     });
-  } else {
+  }
+  // After a failure above, continuing is still true and no new run is tried.
+  if (!continuing) {
     runNewOnly_ = newOnly_;
     Use("starting the run",
         [&](RunStore& store) { run_ = store.BeginRun(start.formValues, runNewOnly_); });
